When the outlet password dialog stays open after a refused or failed sign-in, staff have to click back into the password field and clear it before retrying. The password should be ready to retype or resend at once, without disturbing anything typed while the request ran.

When `outletSignIn` returns, the coroutine clears `m_busy` and handles two results: `Next::Callback` and `Next::OutletDashboard`. For any other result, such as `Next::Stay`, it does nothing more. The dialog stays open, but `VelkoForm::submit` drops the keyboard focus before the request starts, and nothing here gives it back. Staff who mistype a password must click into the field and clear the old text before they can retry.

The remaining results need their own branch that focuses the password's line edit and selects its text. I select the text rather than clear it because `Next::Stay` covers both a refusal and a failure. After a refusal the first key replaces the wrong password, and after a connection failure the text is still there, so Enter can send it again. I choose the password even when the user name field exists, because hidden text is the likelier place for a typo and the user name stays readable.

The wait is the delicate part. `m_busy` blocks a second request, but staff can probably still type in the fields, and selecting a half-corrected password would let the next key wipe it. Checking which field has focus is unreliable, since a window that becomes active again can focus a child by itself. Qt's `modified` flag on `QLineEdit` answers the right question: I reset it when the request starts and read it when the reply arrives. If either field has been typed in, focus and selection stay as they are. A click without typing doesn't count, so in that case the cursor still moves to the password.

Take `1243` sent and refused. At present the field keeps `1243` with no selection set here, whereas the new branch focuses it with all four characters selected. If staff have already changed it to `1234` during the wait, it is left alone. A test should pin down both cases, plus typing in the user name field during the wait. It should type with key events, because `setText` resets the flag.

@@ -63,8 +63,12 @@
 {
     m_busy = true;
     RestaurantPojo outlet = m_outlet;
-    if (m_user)
+    // Cleared here, the modified flags tell afterwards whether staff typed while the request ran.
+    m_password->lineEdit()->setModified(false);
+    if (m_user) {
         outlet.username = m_username;
+        m_user->lineEdit()->setModified(false);
+    }
     // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
     // would die with the temporary lambda at the first suspension.
     [](QPointer<OutletLogin> self, RestaurantPojo outlet, QString pwd, bool forCaller) -> QCoro::Task<> {
@@ -81,6 +85,15 @@
             VelkoDialog::pop(self);
             if (scope)
                 SignInParts::follow(*scope, out);
+        } else {
+            // Submitting the form dropped the focus. The password gets it back, selected, so that
+            // typing replaces it and Enter sends it again; a correction already begun is left alone.
+            QLineEdit *pwdEdit = self->m_password->lineEdit();
+            const bool userTyped = self->m_user && self->m_user->lineEdit()->isModified();
+            if (!userTyped && !pwdEdit->isModified()) {
+                pwdEdit->setFocus(Qt::OtherFocusReason);
+                pwdEdit->selectAll();
+            }
         }
     }(this, std::move(outlet), m_pwd, bool(m_callback));
 }
